When a check in the activation tests fails, the report says very little. A probe that finds the wrong colliders prints raw addresses or just true and false, and a wrong contact count prints two numbers without the contacts that were heard. A failed probe should name the colliders it expected and found, say whether each is in the physics and give its place and size. A failed journal check should show the recorded contacts in order. The last probe in the parent and child test should also require that the remaining collider is the hero's.

Two kinds of question that these tests ask matter here. The first is which colliders the physics finds in a small circle, asked through `Around`. The second is which contacts were heard, asked through `Count` or by looking at `journal` directly. Both kinds decide pass or fail well enough, but a failure gives the reader almost nothing to work with, so diagnosing it means adding prints or starting a debugger.

The probes are the worse case. `Around` returns a vector of `Collider*`, and comparing two such vectors with `EXPECT_EQ` makes the test library print pointer values. An address does not say which object it belongs to, and it usually differs from run to run. The probes that expect an empty result use `EXPECT_TRUE(....empty())`, which reports only that the value was false. The reader learns that something was found, but not what.

The count checks print two integers. If the last check of the first test fails with 1 instead of 2, the reader knows that the second meeting was not recorded as `monster enter strike`. The reader does not know whether an exit arrived instead or whether nothing arrived at all. The answer is already in `journal`, because every entry is a readable line such as `monster enter strike`. It only has to reach the failure message.

For the probes I want one assertion helper, `Touches`, which takes the circle and the expected colliders and returns a `::testing::AssertionResult`. It still calls `Around` and still compares vectors of pointers, so identity decides the result as before. Having `Around` return names would be shorter, but a name is weaker than a pointer: two colliders on equally named objects would look the same. I prefer to keep the comparison strict and use names only in the text.

A name alone does not explain a miss, though. If an expected collider is not found, either it never joined the physics again or its body is somewhere other than the probe. So `Describe` also prints `takingPart()`, `worldCenter()` and `worldRadius()`. The centre probably comes from the object's transform and not from the body. That is useful here, because a collider that takes part, has its centre at the probed point and is still not found suggests a body left at its old place.

Take the child `pick` with radius 3, probed at x = 2 after the hero is switched off. Suppose deactivation forgot the child colliders. The present line reports only that `Around(*physics, 2, 0, 0.1f).empty()` was false where true was expected. With the new line the message says that the circle at 2, 0 with radius 0.1 was expected to touch nothing. For what it found, it gives `gem (taking part, centre 0, 0, radius 3)` if the child sits at the origin. That points straight at the collider that stayed behind.

The opposite case is the monster taken from the pool at x = 20. Suppose its body came back at the origin. The present comparison sets one hexadecimal address against an empty vector. The new message lists the monster as expected, says that it is taking part and gives its centre as 20, 0, then says that nothing was found. Transform and physics visibly disagree, which is exactly the mistake that the comment above this check warns about.

For the journal I keep `Count` and the `EXPECT_EQ` and `ASSERT_EQ` forms, and stream `Heard(journal)` into them. Replacing `Count` with another assertion helper would gain little, because the two numbers are still worth printing. The streamed operand is evaluated only when the check fails, so a passing test does not build the text. The journal is also captured at the moment of failure. Printing it once in a teardown would cover every check from a single place, but it would mix in contacts recorded after the failing line, and in the first test those later contacts are part of what is being checked.

One check can be made stricter along the way. The last probe of the parent and child test only requires a size of 1. With the child switched off, the one collider left at the origin must be the hero's, yet a result that held only the child's collider would also have size 1 and pass. Using `Touches` with the hero's collider names the expected shape and rejects that result. It holds for the program as it stands, because the probe at x = 2 just before already requires the child's larger circle to be gone.

The message code runs when something has already gone wrong, so it must not crash itself. `GetComponent` returns null when the component is missing, and that null could reach the expected list, so `Describe` handles it and says `no collider`. Empty lists read as `nothing`, and an empty journal says that it is empty, because a blank line after a failure would look like a formatting fault. The colliders found are still attached to live objects when they are described, so reading their names is safe.

I build the texts with `std::ostringstream`, which needs `<sstream>`. The test library's own message stream prints floats with enough digits for a double, so 0.1f would come out as a long decimal. The default precision of a string stream gives 0.1, which matches what the test source says. Every expected list here holds at most one collider, so comparing the vectors in order imposes nothing on the order in which a query reports several.

No separate test of the helpers seems necessary, since `Touches` is exercised by the checks that use it, the other new ones only build the text of a failure, and the expected values are the ones already there apart from the hero's collider. What still has to be pinned down is that each probe keeps its circle and each count keeps its number. To see the texts themselves, it is enough to change one expected value locally and read the report.

@@ -2,6 +2,8 @@
 // physics while inactive and come back where their transform is when they are taken out again.
 
 #include "physics/PhysicsFixture.h"
+
+#include <sstream>
 
 namespace {
 using ActivationTest = PhysicsTest;
@@ -14,6 +16,48 @@
     physics.OverlapCircle(Vector3(x, 0, z), r, LayerMask::kEverything, out);
     return out;
 }
+
+// One collider as a failure message shows it: its object's name, whether it is in the physics, and
+// the circle it should cover. A collider that takes part but is not found where its centre is has a
+// body in the wrong place.
+std::string Describe(const Collider* collider) {
+    if (!collider) return "no collider";
+    const Vector3 center = collider->worldCenter();
+    std::ostringstream text;
+    text << collider->gameObject()->name() << (collider->takingPart() ? " (taking part" : " (not taking part")
+         << ", centre " << center.x << ", " << center.z << ", radius " << collider->worldRadius() << ")";
+    return text.str();
+}
+
+std::string DescribeAll(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "nothing";
+    std::string text;
+    for (const Collider* collider : colliders) {
+        if (!text.empty()) text += "; ";
+        text += Describe(collider);
+    }
+    return text;
+}
+
+// Passes when the circle touches exactly the expected colliders. The colliders themselves are
+// compared; their descriptions only go into the message.
+::testing::AssertionResult Touches(PhysicsWorld& physics, float x, float z, float r,
+                                   const std::vector<Collider*>& expected) {
+    const std::vector<Collider*> found = Around(physics, x, z, r);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "circle at " << x << ", " << z << " with radius " << r << "\n  expected: " << DescribeAll(expected)
+         << "\n  found: " << DescribeAll(found);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Every contact heard so far, for the message of a check on the journal.
+std::string Heard(const std::vector<std::string>& journal) {
+    if (journal.empty()) return "the journal is empty";
+    std::string text = "the journal holds, in order:";
+    for (const std::string& line : journal) text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 TEST_F(ActivationTest, InactiveObjectsTakeNoPartAndReturnOnActivation) {
@@ -23,19 +67,19 @@
     Steps(1);
     // The monster and the strike overlap from the start. This meeting must exist, or the missing
     // exits further down would prove nothing.
-    ASSERT_EQ(Count("monster enter strike"), 1);
+    ASSERT_EQ(Count("monster enter strike"), 1) << Heard(journal);
     EXPECT_EQ(physics->activeBodyCount(), 3);
 
     monster->SetActive(false);
     gem->SetActive(false);
     EXPECT_EQ(physics->activeBodyCount(), 1);
-    EXPECT_TRUE(Around(*physics, 5, 0, 0.1f).empty());
+    EXPECT_TRUE(Touches(*physics, 5, 0, 0.1f, {}));
     EXPECT_FALSE(gem->GetComponent<Collider>()->takingPart());
     // These steps give the physics the chance to notice that the overlap is gone.
     Steps(3);
     // Leaving by deactivation is quiet, as it is for a pooled object.
-    EXPECT_EQ(Count("strike exit monster"), 0);
-    EXPECT_EQ(Count("monster exit strike"), 0);
+    EXPECT_EQ(Count("strike exit monster"), 0) << Heard(journal);
+    EXPECT_EQ(Count("monster exit strike"), 0) << Heard(journal);
 
     // Taken from the pool somewhere else, it starts there, at rest.
     monster->transform()->SetPosition(Vector3(20, 0, 0));
@@ -46,8 +90,8 @@
     gem->SetActive(true);
     EXPECT_EQ(physics->activeBodyCount(), 3);
     EXPECT_EQ(monster->GetComponent<Rigidbody>()->velocity(), Vector3(0));
-    EXPECT_EQ(Around(*physics, 20, 0, 0.1f), (std::vector<Collider*>{monster->GetComponent<Collider>()}));
-    EXPECT_EQ(Around(*physics, 5, 0, 0.1f), (std::vector<Collider*>{gem->GetComponent<Collider>()}));
+    EXPECT_TRUE(Touches(*physics, 20, 0, 0.1f, {monster->GetComponent<Collider>()}));
+    EXPECT_TRUE(Touches(*physics, 5, 0, 0.1f, {gem->GetComponent<Collider>()}));
     Steps(2);
     // After two steps the transform is still where it was put, so neither an old position nor a
     // leftover speed has moved it.
@@ -56,7 +100,7 @@
     monster->transform()->SetPosition(Vector3(0.2f, 0, 0));
     Steps(1);
     // The journal keeps adding up over the test, so the new meeting makes the count 2.
-    EXPECT_EQ(Count("monster enter strike"), 2);
+    EXPECT_EQ(Count("monster enter strike"), 2) << Heard(journal);
 }
 
 TEST_F(ActivationTest, APooledBodyForgetsItsVelocity) {
@@ -80,14 +124,14 @@
     // not, so the probe there finds the child's collider alone.
     pick->AddComponent<SphereCollider>()->SetRadius(3);
     hero->SetActive(false);
-    EXPECT_TRUE(Around(*physics, 2, 0, 0.1f).empty());
+    EXPECT_TRUE(Touches(*physics, 2, 0, 0.1f, {}));
     hero->SetActive(true);
-    EXPECT_EQ(Around(*physics, 2, 0, 0.1f), (std::vector<Collider*>{pick->GetComponent<Collider>()}));
+    EXPECT_TRUE(Touches(*physics, 2, 0, 0.1f, {pick->GetComponent<Collider>()}));
     // Only the child: the hero keeps its own body shape.
     pick->SetActive(false);
-    EXPECT_TRUE(Around(*physics, 2, 0, 0.1f).empty());
-    // At the origin both shapes would overlap the probe; with the child out, one remains.
-    EXPECT_EQ(Around(*physics, 0, 0, 0.1f).size(), 1u);
+    EXPECT_TRUE(Touches(*physics, 2, 0, 0.1f, {}));
+    // At the origin both shapes would overlap the probe; with the child out, the hero's remains.
+    EXPECT_TRUE(Touches(*physics, 0, 0, 0.1f, {hero->GetComponent<Collider>()}));
 }
 
 TEST_F(ActivationTest, DisablingAColliderTakesItOutAndEnablingPutsItBack) {
@@ -98,14 +142,14 @@
     monster->GetComponent<Collider>()->SetEnabled(false);
     bullet->transform()->SetPosition(Vector3(3, 0, 0));
     Steps(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << Heard(journal);
     monster->GetComponent<Collider>()->SetEnabled(true);
     // The bullet touches the monster at neither end of this jump: it is 3 units away and the radii
     // add up to 0.7. The meeting is found only because the step covers the path in between, which
     // is also why the empty journal above means something.
     bullet->transform()->SetPosition(Vector3(-3, 0, 0));
     Steps(1);
-    EXPECT_EQ(Count("monster enter bullet"), 1);
+    EXPECT_EQ(Count("monster enter bullet"), 1) << Heard(journal);
 }
 
 TEST_F(ActivationTest, ObjectsMadeBeforeThePhysicsJoinItWhenItStarts) {
@@ -119,9 +163,9 @@
     physics = std::make_unique<PhysicsWorld>(world);
     EXPECT_EQ(physics->activeBodyCount(), 2);
     Steps(1);
-    EXPECT_EQ(Count("a enter b"), 1);
+    EXPECT_EQ(Count("a enter b"), 1) << Heard(journal);
     // c overlaps a, but it was inactive when the physics started, so it was left out.
-    EXPECT_EQ(Count("a enter c"), 0);
+    EXPECT_EQ(Count("a enter c"), 0) << Heard(journal);
 }
 
 TEST_F(ActivationTest, ComponentsOutlivingThePhysicsAreLeftSafe) {
